A wrong row in either of the GUI factory's constant tables goes unnoticed today. If a name repeats an earlier one, the later row can never be chosen and its class is silently never made. For window classes this also happens when the two names differ only in case. A row with an empty name is just as bad, because it would answer for a description that gives no kind name or class name at all. Such tables should not build, and the message should say which table is at fault. Lookups with today's rows must give the same results.

Both tables are searched from the top, and the first row whose name equals the wanted one is taken. The comment above kKinds admits the consequence: should a name appear twice, the first row wins. That keeps the lookup well defined, but it also hides a mistake. A second row with the same name compiles, sits in the table and is never reached. The only symptom is a control of the wrong class on the screen, or a missing feature, far away from the line that caused it.

The window table has a wider form of the same trap. The header says that window class names are compared without regard to case, so two rows collide even when their spelling differs. Someone reading the table sees two different strings and has no reason to suspect that one of them is dead. The later row's GuiWindowRole is lost with it, so the manager would probably not keep that window for the purpose its row states.

An empty name fails in the opposite direction, because it matches too much. GuiFactory reads the kind with cursor.NextString(true, ""), and NextString answers that default when the next element is a list instead of an atom. The result goes straight into strcmp against the row names. A description such as (field (name x)) therefore makes nothing today only because no row happens to be called "". For windows, the header promises null when there is no class, and an empty row name would probably break that promise too.

The tables are constexpr, so the right moment to catch all this is compile time. A check at run time would have to decide what to do with a bad table on a player's machine, and it would repeat work on data that cannot change. I also don't want to alter the lookup, for example by letting the last row win, since that only moves the dead row to another place. A constexpr function over the rows, with a static_assert after each table, stops the mistake where it is made and costs nothing in the running program.

Parcon.h already offers ParconKeysUnique, which rests on NamedRowsUnique, and I considered using that for kKinds. It is meant for keys that are compared exactly, so it probably does not cover names that differ only in case, and its description says nothing about empty names. One check that takes the table's own case rule as an argument serves both tables and keeps the two rules side by side. EqualNoCase is the comparison for window names at run time, but whether it can be evaluated in a constant expression would have to be checked, so the new check folds letters itself. It folds only A to Z, which is enough for plain English class names like these. A class name with accented letters would need another look at that folding.

Suppose someone adds {"LIST", Make<GuiTaskList>} at the end of kKinds. At present it compiles, and "LIST" still makes a GuiList. With the check, the new row compares equal to the earlier "LIST" and the build stops with a message naming the object kind table. A window row called "talkalert" after "TalkAlert" is accepted at present; with case ignored, the two nine-letter names are equal and the window class table is refused.

The check must not be stricter than the lookup. "LIST" and "LIST_TAG" have lengths 4 and 8, so they remain different names. In kKinds, a row called "List" would still be allowed beside "LIST", because object names match in case and both rows can be reached. A null maker also stays legal there, since the header defines it as a kind that is not built yet; the check looks only at names.

The present rows have distinct, non-empty names under both rules, so the tables pass as they stand and every lookup answers as before. The build itself is the main test. Beyond that, a test could pin down that a list in the place of the kind name yields null, and that each name in GuiKindTable occurs once. The comment about the first row winning has to change, because a repeated name is no longer something the table can contain.

@@ -35,8 +35,36 @@
     return new T();
 }
 
-// The whole name is compared, so "LIST" does not catch "LIST_TAG"; should a name appear twice, the
-// first row wins.
+// Whether two row names are the same to the table's lookup. Without matchCase only A to Z are folded,
+// which is enough for the class names below.
+constexpr bool RowNamesEqual(std::string_view a, std::string_view b, bool matchCase) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (!matchCase) {
+            if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+            if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        }
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name, and one that no earlier row bears: a repeated name would never be
+// reached, and an empty one would answer where no name was given.
+template <class Row, size_t N>
+constexpr bool RowNamesUsable(const Row (&rows)[N], bool matchCase) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].name).empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (RowNamesEqual(rows[i].name, rows[j].name, matchCase)) return false;
+        }
+    }
+    return true;
+}
+
+// The whole name is compared, so "LIST" does not catch "LIST_TAG". The search ends at the first equal
+// name, so the names are checked below the table.
 constexpr GuiKindRow kKinds[] = {
     {"OBJECT", Make<GuiObject>},
     {"BUTTON", Make<GuiButton>},
@@ -62,6 +90,7 @@
     {"ACTOR_LIST", Make<GuiActorList>},
     {"BUTTON_SOUND", Make<GuiButtonSound>},
 };
+static_assert(RowNamesUsable(kKinds, true), "object kind table: a name is empty or repeated");
 
 template <class T>
 GuiWindow* MakeWindow() {
@@ -77,6 +106,9 @@
     {"DefectiveItems", MakeWindow<DefectiveItems>, GuiWindowRole::kDefectiveItems},
     {"TalkAlert", MakeWindow<TalkAlert>, GuiWindowRole::kTalkAlert},
 };
+// Names that differ only in case are one name to the lookup, so they count as repeated here.
+static_assert(RowNamesUsable(kWindowClasses, false),
+              "window class table: a name is empty or repeated (case ignored)");
 
 }  // namespace
 
@@ -89,7 +121,7 @@
 
 GuiObject* GuiFactory(ParconCursor& cursor, GuiWindow* ownerWindow, const char* kindName) {
     // A name passed in leaves the cursor alone; otherwise the name is taken from it first, so that
-    // Load starts at the keys.
+    // Load starts at the keys. A list in the name's place reads as "", which no row may bear.
     if (!kindName) kindName = cursor.NextString(true, "");
     GuiObjectMaker make = nullptr;
     for (const GuiKindRow& row : kKinds) {
